The settings-file fuzz target makes one write per input. Unless the random file happens to contain the random section or key, that write can only append a new section. Replacing an existing value and adding a key to an existing section are therefore left to luck, although these are the writes that can damage a user's other settings.

Please make each accepted input also replace a value that is present, and set a second key in the same section when the input supplies a usable, different one. Existing corpus files must keep their meaning, and a failure report should say which write went wrong.

The target calls `SetValue` once on the input's file bytes, reads the value back, checks the other lines, and compares how one other key reads before and after. These are good checks, but how much they prove depends on which kind of write the input causes. `IniText.h` describes three kinds: an existing key keeps its line, a missing key is added at the end of its section, and a missing section is added at the end of the file.

The section, the key and the file bytes are probably drawn independently from the fuzzer's data. The file then contains a matching header only if the fuzzer discovers one, and a matching key only if it also discovers that. Coverage guidance helps, but many inputs will still end up appending a section. That case is the least interesting one, because it leaves the existing text alone.

One remedy would be to build the file from the chosen section and key, controlled by a flag taken from the input. I decide against it, because consuming another value changes how every saved corpus file is decoded, and it would replace some of the arbitrary files with tidy ones. The result of the first write already is a file that contains the section and the key. Continuing from it reaches the other two cases without consuming any more data.

So I move the checks for a single write into `checkedWrite`, which returns the bytes it produced. The target calls it for the first write as before, then empties the value and writes it again. Both of these writes find the key present, so they go through replacement whatever the original file looked like. An empty value is always allowed, because it has no line break, no surrounding blanks or quotes, and no length to exceed.

Emptying and restoring also gives me an exact comparison: the restored file must equal the file after the first write, byte for byte. This follows from the header's promises that an existing key keeps its line and everything before the `=`, and that the value is written as given. If the original value is itself empty, both extra writes should leave the file as it is, and the comparison still holds. It would catch a replacement that leaves a remnant of the old value or loses a blank after the `=`.

The last write starts from the first result again and sets `otherKey` in `section`. It needs two conditions: `otherKey` must pass `isWritableKey`, and it must not name the same key as the first write, ignoring ASCII case. Here the original key takes the role of the other key, so the check requires that it still reads as before. If the section already contains `otherKey`, this write is a replacement instead of an insertion, and the same checks apply.

Take an empty file with section `s`, key `k`, value `v` and other key `j`. Today the only write gives `[s]`, CR LF, `k=v`, CR LF, and the run ends there. With the new lines, the second write leaves `k=` on that line, and the third must reproduce the first result exactly. The fourth then has to add `j=v` with CR LF after the `k=v` line, while `k` still reads as `v`. One trivial input now covers all three kinds of write.

Now take a file with the line `[S]`, an LF and a last line `K=old` without a line ending, and write `new` to `k` in `s`. Today this input does test replacement, and the last line becomes `K=new` with its spelling kept. It never tests what happens when another key has to follow that unterminated line. With `j` as the other key, the last write does so, and the old line has to gain a line ending for the result to be a valid file. `checkOtherLinesKept` probably already allows for that, since its purpose is to judge any single write.

No new expectation is placed on a single write. Each extra call uses a file, a section, a key and a value that the present target could equally receive as one input, so the existing checks apply to it unchanged. The only new assertion is the comparison after restoring. The cost is up to three more writes per input, with their checks, so throughput drops. I accept that, because the additional writes cover the cases that matter most to existing settings.

With several writes, a report that shows only the bytes before and after no longer tells the reader which step failed. `checkedWrite` therefore records a short name in `currentWrite`, and `fail` prints it in front of the message. A parameter would have to pass through `checkOtherLinesKept` to every call of `fail`, which is a lot of plumbing for a label. I also group section and key into `Place`, because six adjacent arguments of type `Bytes` would be easy to pass in the wrong order.

@@ -2,6 +2,9 @@
 // and any section, key and value that the file format can hold, the value
 // reads back as written, every line the write did not touch is still there
 // byte for byte, and every other key still reads as before.
+// A random file seldom holds the random key, so each accepted input goes on
+// from its first write: the value is emptied and written again, which must
+// give the same bytes, and another key is set in the section now there.
 #include "IniText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,6 +62,17 @@
             return false;
     }
     return true;
+}
+
+// Where a value is in a file.
+struct Place {
+    Bytes section;
+    Bytes key;
+};
+
+bool samePlace(const Place &a, const Place &b)
+{
+    return sameIgnoringAsciiCase(a.section, b.section) && sameIgnoringAsciiCase(a.key, b.key);
 }
 
 struct Line {
@@ -88,10 +102,13 @@
     return lines;
 }
 
+// Which of an input's writes is being checked, for the report of a failure.
+const char *currentWrite = "";
+
 [[noreturn]] void fail(const char *what, const Bytes &before, const Bytes &after)
 {
-    std::fprintf(stderr, "%s\n--- before (%zu bytes)\n%s\n--- after (%zu bytes)\n%s\n", what, before.size(),
-                 before.c_str(), after.size(), after.c_str());
+    std::fprintf(stderr, "%s: %s\n--- before (%zu bytes)\n%s\n--- after (%zu bytes)\n%s\n", currentWrite, what,
+                 before.size(), before.c_str(), after.size(), after.c_str());
     std::abort();
 }
 
@@ -167,6 +184,23 @@
         fail("the added lines are not the key's line (after its section's header)", before, after);
 }
 
+// Sets the value at `place`, checks all that must hold for any single write,
+// and returns the new file. The value at `other` must read as before, unless
+// that is the same place.
+Bytes checkedWrite(const char *which, const Bytes &ini, const Place &place, const Bytes &value, const Place &other)
+{
+    currentWrite = which;
+    const Bytes written = IniText::SetValue(ini, place.section, place.key, value);
+    const std::optional<Bytes> readBack = IniText::FindValue(written, place.section, place.key);
+    if (!readBack || *readBack != value)
+        fail("the value does not read back as written", ini, written);
+    checkOtherLinesKept(ini, written, place.section, place.key, value);
+    if (!samePlace(other, place)
+        && IniText::FindValue(ini, other.section, other.key) != IniText::FindValue(written, other.section, other.key))
+        fail("another key reads differently after the write", ini, written);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -181,13 +215,20 @@
     if (!isWritableSection(section) || !isWritableKey(key) || !isWritableValue(value))
         return -1; // not worth keeping in the corpus
 
-    const Bytes written = IniText::SetValue(ini, section, key, value);
-    const std::optional<Bytes> readBack = IniText::FindValue(written, section, key);
-    if (!readBack || *readBack != value)
-        fail("the value does not read back as written", ini, written);
-    checkOtherLinesKept(ini, written, section, key, value);
-    if (!(sameIgnoringAsciiCase(otherSection, section) && sameIgnoringAsciiCase(otherKey, key))
-        && IniText::FindValue(ini, otherSection, otherKey) != IniText::FindValue(written, otherSection, otherKey))
-        fail("another key reads differently after the write", ini, written);
+    const Place place{section, key};
+    const Place other{otherSection, otherKey};
+    const Bytes written = checkedWrite("first write", ini, place, value, other);
+
+    // The key is there now, whatever the file held, so these two writes
+    // replace a value in its line, and the second must undo the first.
+    const Bytes emptied = checkedWrite("emptying the value", written, place, Bytes(), other);
+    const Bytes restored = checkedWrite("restoring the value", emptied, place, value, other);
+    if (restored != written)
+        fail("the file differs from the one before the value was emptied", written, restored);
+
+    // The section is there now too, so a key that it lacks is added to it.
+    const Place neighbour{section, otherKey};
+    if (isWritableKey(otherKey) && !samePlace(neighbour, place))
+        checkedWrite("setting another key in the section", written, neighbour, value, place);
     return 0;
 }
